Setting the keyboard focus or the mouse capture does not cope well with windows that are already gone. Asking for either one with the handle of a destroyed window takes it away from the window that holds it and remembers the dead handle. A new window that gets the same address could then hold it unasked. Such a request should be refused: it returns null and leaves the present holder undisturbed. Neither the previous window that is returned nor the one named in WM_SETFOCUS should be a window destroyed during the change. WM_SETFOCUS should not reach a window that has already lost the focus again.

ChangeFocus and ChangeCapture both look up the old holder, compare it with hwnd, and then store hwnd in the shared State without asking whether it names a live window. The check on the new window comes only afterwards, in the LookupWindow(hwnd) condition that guards setFocus and WM_SETFOCUS in one function and grabMouse in the other. By then the old holder has lost its place. The focus and capture functions of the window API return the result of these two directly, so a stale handle held by the program probably gets this far.

Take a window A that has the focus and a handle B whose window is destroyed. Today old is A, which differs from B, so s.focus becomes B and A receives WM_KILLFOCUS. LookupWindow(B) is null, so no window receives WM_SETFOCUS, and the call returns A as if it had worked. The keyboard focus now belongs to no live window. With the capture, the same request releases the mouse from A and sends it WM_CAPTURECHANGED, which would probably break off a drag in progress.

The stored handle causes a second problem. Handles are addresses of window records, so a record created later can get the address of B. From then on LookupWindow accepts s.focus or s.capture, and the new window holds something it never asked for. Looking handles up when they are read cannot catch this, because the address is live again. The remedy has to be at the point of storing, so a dead handle must not get into the state through these functions.

I therefore refuse a dead handle before anything is stored or sent, and answer null, which is also what SetFocus and SetCapture answer on Windows for an invalid handle. In the example A keeps the focus and hears nothing. Null itself must stay a valid request, because it is how the capture is released, so the test has to separate "no window" from "a window that is gone". A small helper next to Alive does that. Alive itself is the wrong question: it also demands a framework object, and a live window without one can take the focus today.

The refusal can stand after the old == hwnd comparison. The value of old comes from LookupWindow, so it is live or null, and a dead non-null hwnd can equal neither. Setting the same holder again still returns early as before. Replacing a dead handle with null and carrying on would be simpler, but it would still strip A of the focus because of a caller's mistake.

The previous holder needs care too. Its WM_KILLFOCUS handler may destroy it, as an in-place editor that ends when it loses the focus probably does. If such an editor E gives way to a list L, L currently receives WM_SETFOCUS with the handle of E in wParam, and the caller gets E back, although E is gone. Looking old up again at both points gives L a wParam of 0 and the caller null. The WM_CAPTURECHANGED handler can end its window in the same way, so ChangeCapture looks old up again before returning it.

One more gap lies between setFocus and WM_SETFOCUS. The condition on s.focus is tested before Qt moves its own focus, but that move can run slots of the program, and one of them may give the focus to a third window. The new window would then get WM_SETFOCUS although it no longer holds the focus. I repeat the same test after setFocus, so the message goes out only while hwnd is live and still the focus window.

Tests should pin down the refusal first: with A holding the focus or the capture, a request for a destroyed window returns null, A still holds it, and A receives no message. A request with null must still release the capture, send WM_CAPTURECHANGED and return A. For the last part, a window that destroys itself in WM_KILLFOCUS should leave its successor with a WM_SETFOCUS whose wParam is 0, and the call should return null. Changes between two windows that stay alive keep their messages, order and return value.

@@ -36,7 +36,9 @@
 namespace {
 
 // The one input state of the program, reached through S(). Its handles can go stale, so readers
-// pass them through LookupWindow, and WindowGone clears those that name a dying window.
+// pass them through LookupWindow, and WindowGone clears those that name a dying window. A handle
+// that is dead already must not be stored as focus or capture: a later record can get the same
+// address, and would then hold what it never asked for.
 struct State {
     // The messages being handled, innermost first, each held by its scope
     // on the stack of the call that handles it.
@@ -147,6 +149,13 @@
 bool Alive(HWND__* w)
 {
     return LookupWindow(w) != nullptr && w->m_pWnd != nullptr;
+}
+
+// Whether a handle is meant to name a window but the window is gone. Null names no window and is
+// not dead: it is a proper request to free the focus or the capture.
+bool IsDeadHandle(HWND hwnd)
+{
+    return hwnd != nullptr && LookupWindow(hwnd) == nullptr;
 }
 
 // Puts x in the low word and y in the high word as signed 16-bit values, so points left of or
@@ -912,18 +921,26 @@
     HWND old = LookupWindow(s.focus);
     if (old == hwnd)
         return old;
+    // Refused before anything is stored or told, so the present holder keeps the focus. Null is
+    // the answer, as on Windows.
+    if (IsDeadHandle(hwnd))
+        return nullptr;
     // Set before the messages, so handlers that ask for the focus get the new window.
     s.focus = hwnd;
     if (old)
         ::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have destroyed the new window or given the focus to a third;
-    // then WM_SETFOCUS must not follow.
+    // then WM_SETFOCUS must not follow. It may also have destroyed its own window, so old is
+    // looked up again wherever it is handed on.
     if (HWND__* now = LookupWindow(hwnd); now && s.focus == hwnd) {
         if (now->m_widget && !now->m_widget->hasFocus())
             now->m_widget->setFocus(Qt::OtherFocusReason);
-        ::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
-    return old;
+        // Qt's own change of focus can run code of the program too, so the same question is asked
+        // once more.
+        if (LookupWindow(hwnd) && s.focus == hwnd)
+            ::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LookupWindow(old)), 0);
+    }
+    return LookupWindow(old);
 }
 
 HWND FocusWindow()
@@ -939,6 +956,10 @@
     HWND old = LookupWindow(s.capture);
     if (old == hwnd)
         return old;
+    // As in ChangeFocus: a dead window is refused, and a drag under way in the present holder
+    // goes on.
+    if (IsDeadHandle(hwnd))
+        return nullptr;
     s.capture = hwnd;
     // Let go before the new window grabs, and only if the old one is the grabber, so that a grab
     // held by some other widget is not broken.
@@ -949,7 +970,8 @@
         now->m_widget->grabMouse();
     if (old)
         ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    // The handler may have ended its own window, and a dead handle is of no use to the caller.
+    return LookupWindow(old);
 }
 
 HWND CaptureWindow()
